In a video capture, each frame's RGB to 4:2:0 conversion and its encoding run strictly one after the other on a single thread. The encoder therefore gets nothing new while a frame is converted, and no later frame is converted while the encoder is busy. At large sizes this makes captures slower than the machine allows, and the renderer waits on the full queue. A queued frame should be converted while the one before it is still being encoded. Frame order, timestamps, sound, the number of frames the queue holds and failure reporting to callers must stay as they are.

The encoding thread, video_run, takes the job at head, calls encode_picture and then encode_sound, and only after that moves on to the next job. encode_picture itself does two separate things: it runs sws_scale from the job's RGB rows into v->picture, and it sends that picture to the video encoder. The cost of one frame on this thread is therefore the sum of conversion, video encoding and sound encoding, even when other cores are idle.

The conversion is not small. At 1920 x 1080 a job holds 1920 * 1080 * 3 = 6,220,800 bytes of RGB, and every one of them goes through the scaler for each frame. The encoder may have threads of its own, but they cannot help with this step, because it happens before avcodec_send_frame is called. While sws_scale runs, the encoder receives nothing new.

The reason the two steps cannot overlap today is the single v->picture. The scaler writes into it and the encoder is given the same frame, so the next conversion has to wait until the send returns. The queue already holds the RGB of several frames, so the input for working ahead is there; what is missing is somewhere to put the result, and a thread to produce it.

I give each VideoJob its own AVFrame and add a second thread that converts queued jobs in order, while video_run only encodes jobs that are already converted. The ring stays one ring. Besides head and count it gets a third number, ready, which says how many of the jobs starting at head have been converted. video_run waits for ready to be above 0, and convert_run waits for ready to be below count.

One alternative is to split each frame into horizontal slices and convert those on several threads. That shortens the conversion but still puts it in front of every encode, and it needs care with 4:2:0 chroma at the slice borders. Another is to convert inside video_put, but that would move the cost to the rendering side, which is the side the queue is meant to relieve. A separate queue of finished pictures would also work, but it would need its own full and empty conditions, and the ready counter avoids those.

The index of the job being converted has to stay valid while the encoder pops jobs from the front. convert_run uses (head + ready) % kQueueLength. When video_run finishes a job it advances head by one and lowers count and ready by one under the same lock, so head + ready keeps its value. With head 0, count 3 and ready 1, the converter works on slot 1. If the encoder then finishes slot 0, head is 1, count is 2 and ready is 0, which still gives slot 1. The converter only increments ready once its picture is complete, so the encoder cannot pick up a half-written frame.

The two threads also never hold the same slot. The encoder works on head only when ready is at least 1, and the converter works on head + ready only when ready is below count. Since count is at most kQueueLength, which is 3, those are different places in the ring. With all three places in use, one frame can be encoded, one converted and one waiting, so I keep the length at 3. The wait in video_put depends on count alone, so the caller is held back at the same number of frames as now.

To put rough figures on the gain, assume a conversion of 4 ms and an encode of 10 ms per frame. These are made-up numbers for illustration, not measurements. Under the present lines a frame occupies the encoding thread for 14 ms. With the overlap the encoder is fed every 10 ms once the first frame is through, provided a core is free for the converter. Where the conversion is the slower half, it sets the pace instead, which is still less than the sum of the two. On a machine with no spare core the gain is probably small.

The encoded result should not depend on the new thread. Each picture is filled by the same sws_scale call with the same context, and only convert_run uses that context while the capture runs. The timestamp is still taken from next_picture immediately before the send, on the encoding thread and in queue order, so the pictures get 0, 1, 2 and so on as they do now. The sound of a job is still encoded right after its picture on that same thread, so only one thread writes packets during the capture.

The encoder may keep a reference to a picture's buffers after avcodec_send_frame returns. That is why av_frame_make_writable is called before the scaler writes, and the call stays in that position, now applied to the job's own picture. When a slot comes round again and its old buffers are still referenced, the frame gets fresh ones. The reference counts in libavutil are atomic, so it is safe for the encoder to release a buffer while the converter checks it.

Failures need a rule for both threads. Either one records its error in failed only if that is still empty, so the first failure is the one kept. After a failure the converter skips the work but still increments ready, because otherwise video_run would wait for a picture that never comes and the slot would never be freed. video_run sees failed set, skips the encode and removes the job, exactly as it drops jobs today. One detail does differ: if the converter runs out of memory, frames ahead of it that are converted but not yet encoded are dropped too. That does no harm, since a failed capture leaves no file behind.

Shutdown must still drain the queue. When stop is set, convert_run returns only once ready equals count, so the remaining frames are converted first. video_run leaves its loop only when stop is set and count is 0. Its wait condition has to name count and not just stop, because a job may be queued but not converted yet, and leaving at that moment would lose frames. After the loop it releases the mutex before joining the converter, which needs the same mutex to wake and return.

I start the converter inside video_run and join it there as a local thread. The code that opens and stops the capture then still deals with one thread, and once that thread is joined, neither of them touches the encoders or the scaler any more. Opening has to allocate one picture per slot instead of a single one, and video_free has to release them all. av_frame_free accepts a null pointer, so a setup that fails halfway through the loop is cleaned up as well. At 1920 x 1080 each 4:2:0 picture takes about 3.1 MB, so two more of them are a modest cost.

A test should capture a short sequence of visibly different frames, more than kQueueLength of them so that slots are reused, and check that the decoded frames come back in order with the right count and length. A capture of a single frame should finish, which covers stopping while that frame may still be unconverted. Discarding with a full queue should return promptly and leave no partial file. A run under a thread sanitizer would be worthwhile too, since the slot handover rests on the three counters always changing under the mutex.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr int kQueueLength = 3; // frames handed over and not yet encoded: enough to even out the two sides
+constexpr int kQueueLength = 3; // frames handed over and not yet encoded: one at each thread, one waiting
 constexpr int kAacBitRate = 192000;
 constexpr int kOpusBitRate = 128000;
 constexpr int kOpusRate = 48000; // Opus runs at 48 kHz; the music is resampled from 44.1
@@ -85,8 +85,11 @@
     return text;
 }
 
+// One frame on its way through the queue: handed over as RGB, converted into `picture` by one
+// thread, then encoded with its sound by another.
 struct VideoJob {
     std::vector<uint8_t> pixels;
+    AVFrame *picture = nullptr; // the same frame as the video encoder takes it
     std::vector<int16_t> sound;
 };
 
@@ -102,7 +105,7 @@
     SwsContext *scaler = nullptr;
     SwrContext *resampler = nullptr;
     AVAudioFifo *fifo = nullptr;
-    AVFrame *picture = nullptr, *samples = nullptr;
+    AVFrame *samples = nullptr;
     AVPacket *packet = nullptr;
     AVPacket *held = nullptr; // the last video packet, written when the next comes or at the end
     bool holding = false;
@@ -115,7 +118,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     VideoJob jobs[kQueueLength];
-    int head = 0, count = 0;
+    // `count` jobs from `head` on; the first `ready` of them are converted, for the encoder to take.
+    int head = 0, count = 0, ready = 0;
     bool stop = false;
     std::string failed; // the first failure: nothing more is encoded after it
     std::atomic<uint64_t> done{0};
@@ -130,7 +134,7 @@
     sws_freeContext(v->scaler);
     swr_free(&v->resampler);
     if (v->fifo) av_audio_fifo_free(v->fifo);
-    av_frame_free(&v->picture);
+    for (VideoJob &job : v->jobs) av_frame_free(&job.picture);
     av_frame_free(&v->samples);
     av_packet_free(&v->packet);
     av_packet_free(&v->held);
@@ -198,16 +202,19 @@
         if (s.width % 2 || s.height % 2) *error += "; 4:2:0 video needs an even width and height";
         return false;
     }
-    v->picture = av_frame_alloc();
-    if (!v->picture) return false;
-    v->picture->format = c->pix_fmt;
-    v->picture->width = s.width;
-    v->picture->height = s.height;
-    v->picture->color_range = c->color_range;
-    v->picture->colorspace = c->colorspace;
-    v->picture->color_primaries = c->color_primaries;
-    v->picture->color_trc = c->color_trc;
-    if (av_frame_get_buffer(v->picture, 0) < 0) return false;
+    // A picture for each place in the queue, so that one is converted while another is encoded.
+    for (VideoJob &job : v->jobs) {
+        AVFrame *picture = job.picture = av_frame_alloc();
+        if (!picture) return false;
+        picture->format = c->pix_fmt;
+        picture->width = s.width;
+        picture->height = s.height;
+        picture->color_range = c->color_range;
+        picture->colorspace = c->colorspace;
+        picture->color_primaries = c->color_primaries;
+        picture->color_trc = c->color_trc;
+        if (av_frame_get_buffer(picture, 0) < 0) return false;
+    }
     // The rendered frames are full-range RGB; the video is BT.709 with its limited range.
     v->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -315,18 +322,25 @@
     return drain(v, c, error);
 }
 
-bool encode_picture(VideoOut *v, const uint8_t *rgb, std::string *error) {
-    if (av_frame_make_writable(v->picture) < 0) {
+// Turns a job's rendered frame into its picture for the video encoder.
+bool convert_picture(VideoOut *v, VideoJob *job, std::string *error) {
+    AVFrame *picture = job->picture;
+    // The encoder may still refer to what this picture held the last time round the queue.
+    if (av_frame_make_writable(picture) < 0) {
         *error = "out of memory";
         return false;
     }
     // GL's rows run bottom to top: the scaler reads them upwards.
     int stride = v->settings.width * 3;
-    const uint8_t *rows[1] = {rgb + size_t(v->settings.height - 1) * stride};
+    const uint8_t *rows[1] = {job->pixels.data() + size_t(v->settings.height - 1) * stride};
     int strides[1] = {-stride};
-    sws_scale(v->scaler, rows, strides, 0, v->settings.height, v->picture->data, v->picture->linesize);
-    v->picture->pts = v->next_picture++;
-    return send(v, v->video, v->picture, error);
+    sws_scale(v->scaler, rows, strides, 0, v->settings.height, picture->data, picture->linesize);
+    return true;
+}
+
+bool encode_picture(VideoOut *v, AVFrame *picture, std::string *error) {
+    picture->pts = v->next_picture++;
+    return send(v, v->video, picture, error);
 }
 
 // Sends whole encoder frames from the queue of converted sound; with `last`, the rest too (as a
@@ -386,25 +400,52 @@
     return send_sound(v, last, error);
 }
 
-void video_run(VideoOut *v) {
+// The converting thread: makes the queued frames' pictures, in order, while video_run encodes the
+// ones before them. Ends when told to stop and nothing is left to convert.
+void convert_run(VideoOut *v) {
     std::unique_lock<std::mutex> lock(v->mutex);
     for (;;) {
-        v->changed.wait(lock, [v] { return v->count > 0 || v->stop; });
-        if (v->count == 0) return;
+        v->changed.wait(lock, [v] { return v->ready < v->count || v->stop; });
+        if (v->ready == v->count) return;
+        // video_run moves head on and lowers ready together, so this place stays the same one.
+        VideoJob &job = v->jobs[(v->head + v->ready) % kQueueLength];
+        bool ok = v->failed.empty();
+        lock.unlock();
+        std::string error;
+        if (ok) ok = convert_picture(v, &job, &error);
+        lock.lock();
+        if (!ok && v->failed.empty()) v->failed = error;
+        v->ready++; // after a failure too: video_run then drops the frame
+        v->changed.notify_all();
+    }
+}
+
+// The encoding thread: encodes the converted frames with their sound. It starts the converting
+// thread and outlives it, so that joining this one ends both.
+void video_run(VideoOut *v) {
+    std::thread converter(convert_run, v);
+    std::unique_lock<std::mutex> lock(v->mutex);
+    for (;;) {
+        // Told to stop, it still waits for the frames that are queued but not converted yet.
+        v->changed.wait(lock, [v] { return v->ready > 0 || (v->stop && v->count == 0); });
+        if (v->ready == 0) break;
         VideoJob &job = v->jobs[v->head];
         bool ok = v->failed.empty();
         lock.unlock();
         std::string error;
         if (ok)
-            ok = encode_picture(v, job.pixels.data(), &error) &&
+            ok = encode_picture(v, job.picture, &error) &&
                  encode_sound(v, job.sound.data(), uint32_t(job.sound.size() / 2), false, &error);
         lock.lock();
         if (!ok && v->failed.empty()) v->failed = error.empty() ? "encoding failed" : error;
         if (ok) v->done++;
         v->head = (v->head + 1) % kQueueLength;
         v->count--;
+        v->ready--;
         v->changed.notify_all();
     }
+    lock.unlock(); // the converter needs the mutex to end
+    converter.join();
 }
 
 // Ends the thread after it has encoded what is queued; returns the first failure, or "".
